The strict check of kernel launches misses mistakes in literals that are plain in the source. An int literal outside the range of a narrower integer parameter, such as 300 for a `u8` or -200 for an `i8`, passes without a word. A literal that stands in a branch of `?:` or in a row of `??` is not looked at by itself, so `gain ?? 1` for an `f32` parameter passes although a bare 1 is reported. Please report both at the literal concerned, and name the permitted range where that is the problem. Findings that are made today keep their wording and place.

The check of one kernel argument rests on two things: the inferred type of the value and, for a bare literal, its text. `written_number` supplies that text. It answers only when the node itself is a literal of the requested kind or a minus directly in front of one, and for every other node it returns an empty string.

The first gap is in the integer part of `wrong_for_scalar`. After text, boolean, float and real values are dealt with, the single remaining test is whether the literal carries a minus while the parameter is unsigned. Nothing compares the literal with the width of the parameter. A `u8` parameter therefore accepts 300 and an `i8` parameter accepts -200, although the checker knows both the number and the type.

The second gap comes from the shape of the node. A ternary or a `??` expression is no literal, so the text is empty, and the joined type often says too little to reject anything. The float rule suffers most, because it rejects only int literals and recognises them by that text. `gain ?? 1` is a natural way to write a default, and its 1 is the same mistake as a bare 1.

Take a kernel `fade` whose first parameter is `level` of type `u8`, launched with 300. Today `whole` is "300" and the inferred kind is integer, so the text, boolean, float and real tests do not apply. `negative` is false because the first character is not a minus, and the function returns an empty string. With the range test the permitted values are 0 to 255, and the finding reads: argument 1 of kernel 'fade' ('level') is u8, from 0 to 255, and cannot be 300.

Now take an `f32` parameter that is given `gain ?? 1`, where the type of `gain` is not known. Today the node is a binary one, so `whole` is empty and the float branch returns without a complaint. With the new lines the whole value still passes, but then `gain` and 1 are examined one after the other. `gain` is no literal and stays silent, while the 1 yields "expects f32 but got the int 1 (write 1.0)" at its own token.

A range test needs a number and not only a text, so I replace `written_number` with `read_literal`, which returns a small record: the kind of the literal, its text with any minus, whether there was a minus, and the int value. One call then serves the int and the float questions that take two calls now. The kind is also what the branches of a choice need, because they have no inferred type of their own at this point.

I could parse the value out of the text instead, but the syntax tree already holds it in `tvr_ast_node_int`. That value has a peculiarity: from 2^63 on it is the bit pattern. I compare the signed value that the program most likely passes, so a literal with all 64 bits set counts as -1 and fits an `i32`. The minus is applied in `uint64_t`, because negating the lowest `int64_t` directly would be undefined behaviour.

`wrong_for_range` leaves 64-bit parameters alone. Every value of an `int64_t` fits `i64`, and for `u64` the upper half of the range arrives as a bit pattern that looks negative, so complaining there would reject valid literals. For the narrower types `tvrk_prim_size` and `tvrk_is_signed` give the limits. The lowest value of a signed type is one further from zero than the highest, so -128 passes an `i8` and 128 does not.

The existing rule for unsigned parameters runs before the range test, so -5 for a `u8` is still reported as "is unsigned and cannot be -5". The exemption for zero now goes by the value instead of by the text "-0". "-0" passes as before, and another spelling of zero behind a minus would pass too, which is right because it is the same number.

For the choices I considered inferring the type of each branch again. That would give more than literals, but `infer_value` also reports what it finds inside an expression, so a second walk could probably report the same mistake twice. It could also disturb what the checker follows about variables. Reading only literals has no such effects, and a branch that is not a literal counts as dynamic, about which the checker says nothing.

The order of the two looks matters. The whole value is checked first, exactly as now, and the branches are examined only if it passes. `flag ? 2.5 : 3.5` for an `i32` parameter therefore still gives one finding, "expects i32 but got a float", at the start of the expression. If both branches are wrong while the whole passes, as in `flag ? 1 : 2` for an `f32`, there are two findings. That is useful, because both literals have to be corrected.

Choices can nest, and `check_kernel_argument` calls itself for each of them. The parser limits ordinary nesting, but rows that grow to the left may be as long as the source. `choices_of` therefore takes a row of `??` apart in a loop and reverses the result, so that the operands are examined in the order in which they are written. I recognise the operator by its text, in the way method names are compared here.

Pointer parameters profit from the same step. `pixels ?? 0` passes today when the type of `pixels` is not known, and now the 0 gets "expects a std.buffer, not a number". Boolean parameters keep their leniency towards numbers, but a string literal in a branch is reported, as a bare string is. I leave the rule for lists and other objects as it is, because whether the runtime accepts some of them as memory would have to be checked first.

Tests should pin down both ends of the ranges: 255 and 256 for `u8`, -128 and -129 for `i8`, and 4294967295 for `u32`, which passes. They should cover -0 and -5 for an unsigned parameter with today's results, and a `u64` literal above 2^63 without a finding. For choices, a ternary, a nested ternary and a row of three operands with `??` should each report at the wrong literal, and a ternary of two floats for an integer parameter should still give a single finding. That a launch really fails on a number that is out of range is probable, given the existing rule for negative numbers, but a runtime test should confirm it.

@@ -1,4 +1,6 @@
 // Launches of kernels that the same files declare: what they are given against what they declare.
+
+#include <algorithm>
 
 #include "frontend/strict/checker.h"
 #include "kernel/program.h"
@@ -21,43 +23,101 @@
     return list;
 }
 
-// The text of a number as it is written, with the minus in front of it; empty for no number.
-std::string written_number(const tvr_ast_node& node, tvr_ast_node_type of) {
-    // For example, 5 gives "5" and -5 gives "-5". A minus on anything other than a literal of kind
-    // `of` gives an empty string.
-    if (node.type == of) return std::string(node.start->text());
-    if (node.type != tvr_ast_node_type::node_unary) return {};
-    const auto& unary = node.as<tvr_ast_node_unary>();
-    if (!unary.op->is(tvr_token_code::minus) || unary.operand->type != of) return {};
-    return tvr_join("-", unary.operand->start->text());
+// What a literal says of itself, without any inference.
+struct written_literal {
+    tvr_strict_kind is = tvr_strict_kind::dynamic;  // integer, real or text; dynamic: no literal
+    std::string text;    // of a number, with the minus in front of it; else empty
+    bool minus = false;  // there is one in front of it
+    int64_t value = 0;   // of an int, with the minus applied; from 2^63 on the bit pattern
+};
+
+written_literal read_literal(const tvr_ast_node& node) {
+    // For example, -5 gives an integer with the text "-5" and the value -5.
+    written_literal read;
+    const tvr_ast_node* literal = &node;
+    if (node.type == tvr_ast_node_type::node_unary) {
+        const auto& unary = node.as<tvr_ast_node_unary>();
+        if (!unary.op->is(tvr_token_code::minus)) return read;
+        read.minus = true;
+        literal = unary.operand;
+    }
+    if (literal->type == tvr_ast_node_type::node_int) {
+        const uint64_t bits = uint64_t(literal->as<tvr_ast_node_int>().value);
+        read.is = tvr_strict_kind::integer;
+        read.value = int64_t(read.minus ? 0 - bits : bits);
+    } else if (literal->type == tvr_ast_node_type::node_float) {
+        read.is = tvr_strict_kind::real;
+    } else {
+        if (literal->type == tvr_ast_node_type::node_string && !read.minus)
+            read.is = tvr_strict_kind::text;
+        return read;
+    }
+    read.text = tvr_join(read.minus ? "-" : "", literal->start->text());
+    return read;
+}
+
+// What is wrong with an int literal that an integer parameter is too narrow for; empty for nothing.
+std::string wrong_for_range(const tvrk_param& param, const written_literal& number) {
+    const tvrk_prim prim = param.type.prim;
+    const size_t bits = tvrk_prim_size(prim) * 8;
+    // 64 bits hold every int, be it as a bit pattern.
+    if (!tvrk_is_integer(prim) || bits == 64) return {};
+    const bool has_sign = tvrk_is_signed(prim);
+    const int64_t highest = (int64_t(1) << (has_sign ? bits - 1 : bits)) - 1;
+    const int64_t lowest = has_sign ? -highest - 1 : 0;
+    if (number.value >= lowest && number.value <= highest) return {};
+    return tvr_join("is ", param.type_name, ", from ", std::to_string(lowest), " to ",
+                    std::to_string(highest), ", and cannot be ", number.text);
 }
 
 // What is wrong with a number or text for a parameter that is one number; empty for nothing.
 std::string wrong_for_scalar(const tvrk_param& param, const tvr_ast_node& node,
                              const tvr_strict_type& value) {
-    const std::string whole = written_number(node, tvr_ast_node_type::node_int);
-    const std::string real = written_number(node, tvr_ast_node_type::node_float);
+    const written_literal literal = read_literal(node);
     const tvrk_prim prim = param.type.prim;
     // Text is always wrong. A boolean parameter accepts anything else. A float parameter rejects
     // only an int literal, so an int variable passes it.
     if (value.is == tvr_strict_kind::text) return "cannot be a string";
     if (prim == tvrk_prim::boolean) return {};
     if (tvrk_is_float(prim)) {
-        if (whole.empty()) return {};
+        if (literal.is != tvr_strict_kind::integer) return {};
         // An int literal 3 for a float parameter gives: expects <type_name> but got the int 3
         // (write 3.0).
-        return tvr_join("expects ", param.type_name, " but got the int ", whole, " (write ", whole,
-                        ".0)");
+        return tvr_join("expects ", param.type_name, " but got the int ", literal.text, " (write ",
+                        literal.text, ".0)");
     }
     // An integer parameter rejects any real value. The text reads "the float 2.5" for a literal
     // and "a float" otherwise.
     if (value.is == tvr_strict_kind::real)
-        return tvr_join("expects ", param.type_name, " but got ", real.empty() ? "a" : "the",
-                        " float", real.empty() ? "" : " ", real);
+        return tvr_join("expects ", param.type_name, " but got ",
+                        literal.text.empty() ? "a float" : "the float ", literal.text);
+    if (literal.is != tvr_strict_kind::integer) return {};
     // "-0" is not counted as negative, so it passes an unsigned parameter.
-    const bool negative = !whole.empty() && whole[0] == '-' && whole != "-0";
-    if (negative && !tvrk_is_signed(prim)) return tvr_join("is unsigned and cannot be ", whole);
-    return {};
+    const bool negative = literal.minus && literal.value != 0;
+    if (negative && !tvrk_is_signed(prim))
+        return tvr_join("is unsigned and cannot be ", literal.text);
+    return wrong_for_range(param, literal);
+}
+
+// The expressions of which a choice gives one, as they are written: both branches of ?:, all
+// operands of a row of ??. Empty for any other node.
+std::vector<const tvr_ast_node*> choices_of(const tvr_ast_node& node) {
+    if (node.type == tvr_ast_node_type::node_ternary) {
+        const auto& ternary = node.as<tvr_ast_node_ternary>();
+        return {ternary.if_true, ternary.if_false};
+    }
+    std::vector<const tvr_ast_node*> choices;
+    // A row grows to the left and may be as long as the source, so it is walked in a loop.
+    const tvr_ast_node* left = &node;
+    while (left->type == tvr_ast_node_type::node_binary) {
+        const auto& binary = left->as<tvr_ast_node_binary>();
+        if (binary.op->text() != "??") break;
+        choices.push_back(binary.right);
+        left = binary.left;
+    }
+    if (!choices.empty()) choices.push_back(left);
+    std::reverse(choices.begin(), choices.end());
+    return choices;
 }
 
 }  // namespace
@@ -127,7 +187,13 @@
         wrong = wrong_for_scalar(param, node, value);
     else if (value.is_numeric())
         wrong = "expects a std.buffer, not a number";
-    if (wrong.empty()) return;
+    if (wrong.empty()) {
+        // The value as a whole passes, but a literal that it may turn out to be need not. What is
+        // no literal goes on as dynamic: to infer it again could report its findings twice.
+        for (const tvr_ast_node* choice : choices_of(node))
+            check_kernel_argument(kernel, place, *choice, read_literal(*choice).is);
+        return;
+    }
     find(node.start, "argument ", place, " of kernel '", kernel.name, "' ('", param.name, "') ",
          wrong, ".");
 }
